The screen effect tests let some wrong uploads pass. The colour correction test compares its uploaded tone table with the table the library itself built, so red and blue swapped on the way in would go unnoticed, although its comment claims otherwise. Both colour tables are sampled at a handful of entries, and the index image is checked in full for one group of rows. No case runs several effects in one frame. Please check every entry against expected values that do not come from the effect's own table, and cover two corrections and a split recorded in the same frame.

The colour correction test passes a different parameter for each channel, and its comment says that swapped channels would show in the table. They would not. The uploaded image is compared with `pfxToneTable()`, which is the table the effect has just built. The table in the recorded command is compared with the same pointer. If `pfxColourCorrect` handed red and blue on in the wrong order, the image, the kept table and the command would all be wrong together, and all the comparisons would still hold.

An example makes this concrete. The test passes 0.0 for red and 1.0 for blue with points 0 and 1. At level 128 the fraction is about 0.502, so the darkening curve gives 64 and the brightening curve gives 191. With the two channels swapped, the kept table has 191 in red at level 128 and the image has 191 there too, so the present comparison succeeds. Against levels computed from the parameters in the test, the expected red byte is 64 and the check fails, as the comment promises.

The independent source already exists. `pfxToneLevels` is a public function that writes 768 bytes into a caller's buffer, and the first test in this file checks it against the double-precision model. I therefore take the expected levels from it, using the same arguments the test gives the effect. Running the model again for the upload would also work, but it would carry its tolerance of one along. Calling `pfxToneLevels` in the same rounding mode allows exact equality, which suits a check on copying and ordering.

I call it before the effect runs. The header says the kept table is the one last built, and I would rather not have the test depend on whether computing levels into a separate buffer touches that table. With this order the question does not arise, and the kept table can be compared with the expected levels once the correction has been recorded.

The second weakness is sampling. The tone image is read at entries 0, 7, 8, 16, 24 and 255, and the identity table at seven entries. An upload that is wrong at entry 9 passes today in both tests. CLUT order swaps bits 3 and 4 of the index, so entry 9 must hold level 17. A loop over all 256 entries costs nothing and covers that entry along with the rest.

Both tables follow the same rule and differ only in their bytes per entry: three for the tone table and four for the identity table. One helper can serve both if it takes the levels in level order and the entry size. It first asserts that the packet is six header units plus the table's data. A failed assertion inside `expectTransfer` only returns from that function, so a short packet would otherwise be read past its end by the comparison that follows.

The seven literal entries in the split test stay. They are written as plain numbers, such as 0x52 for entry 0x4A, so they pin the bit swap without going through the formula. If the shared index function were wrong, those literals would still state the intended values. In the colour test the sampled loop uses the same formula as the full loop, so the full loop, together with the equality of the kept table and the expected levels, covers everything it checked.

The index image has a similar gap. Row group 2 is compared byte by byte, and beyond that only bytes 0 and 255 are looked at. Byte 40 lies in group 1 at offset 8. The shuffle puts offset 16 there, so the byte must be 48, but any value passes now. The helper's comment already says that the same shuffle is applied within each group of 32, so I can derive all 256 bytes from the group array: the start of the byte's own group, plus the shuffled entry, less 64. The existing three checks remain as literal anchors.

The third gap is that each effect runs alone in its frame. The tone table is one piece of storage that each correction rebuilds, while the recorded command is meant to carry its own copy. A test with a single correction cannot tell a copy from data that a later call overwrites. Two corrections with different curves can, because the first command and the first packet must still hold the first curve after the second correction has been recorded.

I add the split after the two corrections because it uploads a table and an index image as well. The frame then holds three transfers and three index uploads, which have to land at the addresses belonging to their own effects. The two corrections use different sources, draw buffers and bases, so values carried over from one to the other would appear in the payload checks. The draw buffer stays at 640 by 448, since the size is not what this case is about.

The index helper currently asserts exactly one upload in the list and reads the first. I give it two more parameters, the position of the upload and the expected total, with defaults of 0 and 1. The two single-effect tests then call it as before and keep their strict count, while the combined case asks for positions 0 to 2 out of 3. Relaxing the count to "at least one" would be simpler, but it would lose the check that an effect uploads its indices once.

In the combined case I set `GS_TEX0` and flush the state before each effect, as the single tests do. Each effect then starts from the same kind of state, and its recorded source depends on the value given for it. I compare the kept tone table with the second curve before the split runs, because whether building the identity table leaves the kept tone table alone is a separate matter that this test need not fix.

The expected matrix rows in the combined case come from `pfxSaturationMatrix`. Its numbers for saturation 0.5 and 0.0 are probably best pinned where the matrix itself is tested, so repeating them here would add little. What matters here is that each command carries the rows of its own saturation, and two different saturations show that.

I do not call the table builders or the index upload directly. The two effects are what the rest of the program probably uses, and the addresses that matter are the offsets from each effect's base: 2048 and 2304 words for the correction, 6144 and 6400 for the split. All changes are confined to the tests and their helpers, so the library's behaviour stays as it is.

@@ -23,6 +23,24 @@
     if (x != 0) h = std::fmin(std::fmax(h, 0.0), 1.0);
     const double v = (h * k + h * h * (1.0 - k)) * 255.0;
     return int(std::fmin(std::fmax(v, 0.0), 255.0));
+}
+
+// The level that entry i of an uploaded colour table holds: CLUT order swaps bits 3 and 4 of the
+// index, so entry 8 holds level 16 and entry 16 level 8, while 7, 24 and 255 stay in place.
+int clutLevel(int i) { return (i & ~0x18) | (i & 8) << 1 | (i & 16) >> 1; }
+
+// The tone table in level order, computed straight from its parameters.
+std::vector<uint8_t> toneLevels(float red, float green, float blue, float black, float white) {
+    std::vector<uint8_t> levels(768);
+    pfxToneLevels(red, green, blue, black, white, levels.data());
+    return levels;
+}
+
+// The split's table in level order: four bytes a level, each the level itself.
+std::vector<uint8_t> identityLevels() {
+    std::vector<uint8_t> levels(1024);
+    for (int i = 0; i < 1024; ++i) levels[i] = uint8_t(i / 4);
+    return levels;
 }
 
 TEST(ScreenEffects, ToneCurvesFollowTheirParameterBetweenTheBlackAndWhitePoints) {
@@ -159,13 +177,28 @@
         EXPECT_EQ(field(p[5].low, 0, 15), quadwords);
         EXPECT_EQ(field(p[5].low, 58, 2), 2u);  // IMAGE
     }
+    // Checks all 256 entries of the colour table behind a transfer's header. `levels` holds `bytes`
+    // bytes a level in level order; the image holds the same bytes in CLUT order.
+    static void expectClutImage(const std::vector<PfxUnit>& p, const std::vector<uint8_t>& levels, int bytes) {
+        ASSERT_EQ(levels.size(), size_t(256 * bytes));
+        ASSERT_EQ(p.size(), 6 + levels.size() / 16);
+        const uint8_t* image = reinterpret_cast<const uint8_t*>(p.data() + 6);
+        for (int i = 0; i < 256; ++i) {
+            const int level = clutLevel(i);
+            for (int k = 0; k < bytes; ++k) {
+                EXPECT_EQ(image[bytes * i + k], levels[bytes * level + k]) << "entry " << i << " byte " << k;
+            }
+        }
+    }
     // Checks the 8 x 32 image of 8-bit indices that both effects upload. Its 256 bytes fall into
-    // eight groups of four rows, and the same shuffle is applied within each group of 32.
-    static void expectIndexImage(const CommandList& list, uint32_t block) {
+    // eight groups of four rows, and the same shuffle is applied within each group of 32. A frame
+    // of several effects has `count` such uploads, and `which` picks one in recording order.
+    static void expectIndexImage(const CommandList& list, uint32_t block, size_t which = 0, size_t count = 1) {
         const std::vector<RvgCommand> uploads = ofKind(list, RVG_UPLOAD);
-        ASSERT_EQ(uploads.size(), 1u);
+        ASSERT_EQ(uploads.size(), count);
+        ASSERT_LT(which, count);
         RvgUploadPayload u;
-        std::memcpy(&u, uploads[0].payload, sizeof u);
+        std::memcpy(&u, uploads[which].payload, sizeof u);
         EXPECT_EQ(u.block, block);
         EXPECT_EQ(u.fbw, 1u);
         EXPECT_EQ(u.psm, 0x13u);
@@ -180,6 +213,8 @@
         EXPECT_EQ(image[0], 0);
         // The last group starts at 224 and its last offset is 27, hence 251 and not 255.
         EXPECT_EQ(image[255], 251);
+        // Every group repeats the shuffle of group 2 from its own start.
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(image[i], (i & ~31) + group[i & 31] - 64) << "byte " << i;
     }
 };
 
@@ -194,21 +229,18 @@
     // what the effect itself marks.
     rvgContext.dirty = {0, 0};
     constexpr uint32_t kBase = 0x40000;
-    // Each channel gets a different curve, so swapped channels would show in the table.
+    // Each channel gets a different curve, and the expected levels come from the parameters rather
+    // than from the table the effect builds, so swapped channels would show in the table.
+    const std::vector<uint8_t> levels = toneLevels(0.0f, 0.5f, 1.0f, 0.0f, 1.0f);
     pfxColourCorrect(0.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.5f, kBase);
 
     // The tone table: a 16 x 16 PSMCT24 image in CLUT order (entry 8 holds level 16).
     const std::vector<std::vector<PfxUnit>> p = packets(list);
     ASSERT_EQ(p.size(), 1u);
     expectTransfer(p[0], (kBase + 2048) / 64, 0x01, 48);
-    const uint8_t* image = reinterpret_cast<const uint8_t*>(p[0].data() + 6);
+    expectClutImage(p[0], levels, 3);
     const uint8_t* tone = pfxToneTable();
-    for (int i : {0, 7, 8, 16, 24, 255}) {
-        // CLUT order swaps bits 3 and 4 of the index: entry 8 holds level 16, entry 16 level 8,
-        // while 7, 24 and 255 stay in place.
-        const int level = (i & ~0x18) | (i & 8) << 1 | (i & 16) >> 1;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(image[3 * i + k], tone[3 * level + k]) << i;
-    }
+    EXPECT_EQ(std::vector<uint8_t>(tone, tone + 768), levels);
     // The table's 16 x 16 pixels take a word each, so the indices start 256 words after it: 2048 +
     // 256 = 2304.
     expectIndexImage(list, (kBase + 2304) / 64);
@@ -258,6 +290,8 @@
         // has bit 3 set and bit 4 clear, giving 0x52.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(image[4 * e.entry + k], e.value) << e.entry;
     }
+    // The entries above are plain numbers; the rest of the table follows the same swap.
+    expectClutImage(p[0], identityLevels(), 4);
     expectIndexImage(list, (kBase + 6400) / 64);
 
     const std::vector<RvgCommand> split = ofKind(list, RVG_PFX_SPLIT);
@@ -275,4 +309,63 @@
     EXPECT_EQ(rvgContext.dirty.general, 1u << GS_PABE | 1u << GS_PRMODECONT);
 }
 
+// The library keeps one tone table, which the second correction rebuilds: what the first one
+// uploaded and recorded must still hold the first curve afterwards.
+TEST_F(ScreenEffectsTest, EffectsInOneFrameKeepTheirOwnTablesAndAddresses) {
+    struct Correction {
+        float red, green, blue, black, white, saturation;
+        uint32_t source, destination, base;
+    };
+    const Correction corrections[] = {
+        {0.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.5f, 0x2A00, 0x70000, 0x40000},
+        {1.0f, 0.25f, 0.5f, 0.2f, 0.8f, 0.0f, 0x1C00, 0xB8000, 0x48000},
+    };
+    constexpr uint32_t kSplitBase = 0x20000;
+
+    CommandList& list = begin();
+    std::vector<std::vector<uint8_t>> levels;
+    for (const Correction& c : corrections) {
+        levels.push_back(toneLevels(c.red, c.green, c.blue, c.black, c.white));
+        rvgDrawBuffer(c.destination, 0, 640, 448);
+        rvgContext.context[GS_TEX0] = c.source;
+        rvgFlushState();
+        pfxColourCorrect(c.red, c.green, c.blue, c.black, c.white, c.saturation, c.base);
+    }
+    const uint8_t* tone = pfxToneTable();
+    EXPECT_EQ(std::vector<uint8_t>(tone, tone + 768), levels[1]);
+    rvgContext.context[GS_TEX0] = 0x2000;
+    rvgFlushState();
+    pfxSplit(0x50000, 0x58000, 0x60000, 640, 224, kSplitBase);
+
+    const std::vector<std::vector<PfxUnit>> p = packets(list);
+    ASSERT_EQ(p.size(), 3u);
+    const std::vector<RvgCommand> colour = ofKind(list, RVG_PFX_COLOUR);
+    ASSERT_EQ(colour.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Correction& want = corrections[i];
+        expectTransfer(p[i], (want.base + 2048) / 64, 0x01, 48);
+        expectClutImage(p[i], levels[i], 3);
+        expectIndexImage(list, (want.base + 2304) / 64, i, 3);
+        RvgPfxColourPayload c;
+        std::memcpy(&c, colour[i].payload, sizeof c);
+        EXPECT_EQ(c.source, want.source);
+        EXPECT_EQ(c.destination, want.destination / 64);
+        uint32_t rows[3];
+        pfxSaturationMatrix(want.saturation, rows);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c.matrix[k], rows[k]) << "row " << k;
+        EXPECT_EQ(std::memcmp(c.table, levels[i].data(), 768), 0);
+    }
+
+    // The split comes third, with its own table and indices at its own base.
+    expectTransfer(p[2], (kSplitBase + 6144) / 64, 0x00, 64);
+    expectClutImage(p[2], identityLevels(), 4);
+    expectIndexImage(list, (kSplitBase + 6400) / 64, 2, 3);
+    const std::vector<RvgCommand> split = ofKind(list, RVG_PFX_SPLIT);
+    ASSERT_EQ(split.size(), 1u);
+    uint32_t source;
+    std::memcpy(&source, split[0].payload, sizeof source);
+    EXPECT_EQ(source, 0x2000u);
+}
+
 }  // namespace
